The message time test runs only in UTC, where local time and UTC agree, so it would miss a formatter that ignores the local zone. Check times in zones west and east of UTC too, including where the day or year differs from UTC.

The test sets TZ to UTC once, calls tzset, and then compares FormatMessageTime with a table of texts. The header promises local time, but in UTC the two readings are identical. A formatter that used gmtime, or one that printed local hours but decided "today" from UTC days, would satisfy every row. That promise is therefore one thing this table cannot check.

I want the zone to belong to the row, because the same instant has to give different texts in different zones. A separate test would repeat the base time and the table structure. If zone is the last member of Case and defaults to "UTC", the existing rows keep their meaning without being rewritten. I choose POSIX strings, "EST5" and "EET-2", because they carry their offset themselves and have no daylight saving rule, so the test does not depend on installed zone data. Their sign is easy to misread, so it deserves a comment.

The useful inputs are those where the zone changes the form of the text as well as the hour. For now - 12 * 3600 the present table expects "00:00"; under "EST5" that instant is 19:00 on the previous day, so the expected text is "Jun 13 19:00". In the other direction, now - 12 * 3600 - 60 is "Jun 13 23:59" in UTC but "01:59" today under "EET-2". Midnight UTC on January 1 is still "Dec 31, 2025 19:00" in the west, and one hour before that midnight is already "Jan 1 01:00" in the east. These two rows pin down the year comparison as well.

The loop has to set TZ and call tzset before each call to the formatter. The trace should name the zone together with the text, so that a failing row shows which setting was active. The test leaves the process in UTC today, and I keep that by setting UTC again after the loop, so a later test does not inherit the last row's zone.

@@ -114,14 +114,14 @@
 
 TEST(TutorWire, MessageTimeText)
 {
-    // The texts are in local time, so the zone is fixed first; tzset makes the C library take it
+    // The texts are in local time, so each row fixes its zone; tzset makes the C library take it
     // over.
-    setenv("TZ", "UTC", 1);
-    tzset();
     const int64_t now = 1781438400;  // 2026-06-14 12:00:00 UTC
     struct Case {
         int64_t time;
         const char* text;
+        // POSIX counts the offset westwards: "EST5" is UTC-5 and "EET-2" is UTC+2.
+        const char* zone = "UTC";
     } cases[] = {
         {now, "12:00"},
         {now - 12 * 3600, "00:00"},
@@ -129,9 +129,21 @@
         {now - 160 * 86400, "Jan 5 12:00"},
         {now - 200 * 86400, "Nov 26, 2025 12:00"},
         {now + 86400, "Jun 15 12:00"},
+        // The day and the year are the local ones too, not those of UTC.
+        {now, "07:00", "EST5"},
+        {now - 12 * 3600, "Jun 13 19:00", "EST5"},
+        {now - 164 * 86400 - 12 * 3600, "Dec 31, 2025 19:00", "EST5"},
+        {now, "14:00", "EET-2"},
+        {now - 12 * 3600 - 60, "01:59", "EET-2"},
+        {now - 164 * 86400 - 13 * 3600, "Jan 1 01:00", "EET-2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        setenv("TZ", c.zone, 1);
+        tzset();
         EXPECT_EQ(FormatMessageTime(c.time, now), c.text);
     }
+    // Later tests get UTC, not the zone of the last row.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
